The sealing and opening code for configuration texts repeats itself. Both directions allocate room for an extra cipher block, run the same cipher helper on raw pointers, interpret its -1 and trim the array themselves. The OpenSSL objects are released through three separate deleter types that differ only in the free function. This bookkeeping hides the few steps that matter and has to be kept right in both directions. Please handle the extra room and the trimming in one place, and the releasing in another. Sealed bytes must keep their layout and sizes, failures must be reported as today, and large texts must not be copied additionally.

The central awkwardness is the contract of `transform`. It takes a bare `unsigned char*` and relies on the caller to have provided a block more than the input. It then returns either a byte count or -1. Each direction therefore has to add `blockSize` to an allocation beforehand, test the returned number and call `resize` afterwards. Those are three obligations around one call, and both `seal` and `open` carry them.

The two callers also spell the failure test differently. `seal` rejects `size < 0`, while `open` rejects `size <= 0`, because an empty result has to fail there too. Both tests are correct, but a single comparison in `open` covers two unrelated reasons: the cipher failing, and a seal that was made from no bytes. I would rather have the code state these as two conditions.

The natural owner of the spare block is the function that needs it. I let the helper take a `QByteArray&` and append its result, under the name `appendTransformed`. It remembers the old end in `start`, grows the array by `size + blockSize`, lets OpenSSL write from `start`, and trims the array to what was actually written. Success becomes a plain `bool`, so no count has to carry an error value.

Appending matters more than it may seem. A helper that returns a new array would suit `open`, but `seal` needs the initialisation vector in front of the cipher text. It would then have to join two arrays, which means one more copy of the whole cipher text. The remark above `seal` says that texts of 100 MB are usual and that steps work in place, so I rule that variant out. Appending to an array that already holds the vector serves both directions.

For the same reason `seal` still reserves its full room up front: the vector, the plain size, one block of padding and the tag. The growth inside the helper and the final `append(tag)` both stay within that capacity, so the cipher text is not moved to another buffer along the way. The helper itself does not depend on the reservation for correctness, and that is how I want it. The reservation only avoids a second large allocation.

There is one trap here. If `seal` passed a pointer into `sealed` as the vector, the pointer would be valid only as long as the resize inside the helper does not reallocate. That would tie correctness to the `reserve` call. I therefore keep the random vector in its own 16-byte array, start `sealed` from it, and pass the pointer from that separate array. The cost is one tiny allocation and a 16-byte copy, which is negligible next to the text.

Take 100 plain bytes. Today `seal` allocates 164 bytes and `transform` returns 112. The tag is computed over 128 bytes, the array is cut to 128, and the tag brings it to 160. With the new code 164 bytes are reserved and `sealed` starts at 16 bytes. The helper grows it to 132, OpenSSL writes 112, and the helper trims it to 128. The tag covers those same 128 bytes and the result is again 160 bytes. Since `sealed` has its final length before the tag is computed, `sealed.size()` can be passed to `tagOf` directly.

Opening those 160 bytes gives a `cipherSize` of 112. Today `opened` is allocated with 128 bytes, `transform` returns 100, and `open` resizes to 100. In the new version `opened` starts empty, the helper grows it to 128 and trims it to 100. The opposite extreme is a seal of no bytes, which is 64 bytes long with one block of cipher text. Today `transform` returns 0 for it and `size <= 0` rejects it. Afterwards the helper succeeds, leaves `opened` empty, and `opened.isEmpty()` rejects it. The header promises false for exactly that case, so the comment explaining it stays, reworded for an empty array.

On failure the helper leaves `output` enlarged, with unspecified bytes after its old end. I could restore the old size, but both callers drop the array immediately, so I state this in the helper's comment instead. `open` works on its local `opened` and assigns `plain` only after every check has passed, so the caller's array is still untouched on a false return. `seal` still returns an empty array when the random bytes, the cipher or the tag fail.

The second repetition is ownership. `ContextDeleter`, `KeyDeleter` and `DigestDeleter` have the same shape and differ only in the type and its free function. One struct with three overloads of `operator()` expresses that, because overload resolution picks the function from the pointer type. An alias over `std::unique_ptr` then shortens the declarations. A template parameterised on the free function would also work, but each declaration would have to name both the type and the matching function, which brings back a pairing that can be mismatched. The overloads keep that pairing in one place.

The order of work in `open` must not move: the tag comparison stays before decryption, and I leave its expression alone. The key, cipher and vector arguments given to OpenSSL are the same in both directions, and so is the data fed into the tag. Bytes sealed earlier therefore still open, and `TextCipher.cpp`, which calls `SealedBytes::seal`, needs no adjustment because the signatures stay.

Tests should pin down the block boundaries, since that is where the size bookkeeping could slip. Plain lengths of 0 and 15 should both seal to 64 bytes, 16 and 17 to 80, and 100 to 160. Every length except 0 should open to the identical bytes. The seal of no bytes should return false and leave a prefilled `plain` as it was, and so should a seal with one changed byte or another version. A text of several megabytes is worth a round trip as well, because it exercises the reserved buffer at a realistic size.

@@ -22,10 +22,16 @@
 constexpr int blockSize = 16;
 constexpr int tagSize = 32;
 
-struct ContextDeleter
+/// Frees each kind of OpenSSL object that is owned here.
+struct OpenSslDeleter
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+template <typename Object>
+using OpenSslPointer = std::unique_ptr<Object, OpenSslDeleter>;
 
 unsigned char* bytesOf(QByteArray& array)
 {
@@ -37,41 +43,36 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
-struct KeyDeleter
+/// Appends to `output` what AES-256-CBC makes of `size` bytes in either direction. `input` and `vector` lie outside
+/// `output`. False on failure, which includes wrong padding; the bytes after the old end are then unspecified.
+bool appendTransformed(const unsigned char* input, int size, const unsigned char* vector, const CipherKeys& keys,
+                       bool isEncrypting, QByteArray& output)
 {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-
-struct DigestDeleter
-{
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-
-/// What AES-256-CBC makes of `size` bytes in either direction, written to `output`, which has room for a block more.
-/// How many bytes that are; -1 on failure, which includes wrong padding.
-int transform(const unsigned char* input, int size, const unsigned char* vector, const CipherKeys& keys,
-              bool isEncrypting, unsigned char* output)
-{
-    const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    const OpenSslPointer<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    const int start = output.size();
+    // OpenSSL may write up to a block more than it reads; the rest is cut off at the end.
+    output.resize(start + size + blockSize);
+    unsigned char* const bytes = bytesOf(output) + start;
     int written = 0;
     int lastWritten = 0;
-    // Any failing step gives -1; on decryption, wrong padding makes the final step fail.
+    // Any failing step gives false; on decryption, wrong padding makes the final step fail.
     if (context == nullptr ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.encryption.data(), vector, isEncrypting) !=
             1 ||
-        EVP_CipherUpdate(context.get(), output, &written, input, size) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output + written, &lastWritten) != 1) {
-        return -1;
+        EVP_CipherUpdate(context.get(), bytes, &written, input, size) != 1 ||
+        EVP_CipherFinal_ex(context.get(), bytes + written, &lastWritten) != 1) {
+        return false;
     }
-    return written + lastWritten;
+    output.resize(start + written + lastWritten);
+    return true;
 }
 
 /// Over the version and the first `size` bytes of `sealed`; empty on failure.
 QByteArray tagOf(const QByteArray& version, const QByteArray& sealed, int size, const CipherKeys& keys)
 {
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> key(
+    const OpenSslPointer<EVP_PKEY> key(
         EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, keys.integrity.data(), int(keys.integrity.size())));
-    const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    const OpenSslPointer<EVP_MD_CTX> context(EVP_MD_CTX_new());
     QByteArray tag(tagSize, '\0');
     size_t tagLength = tagSize;
     // The version is fed in first, so a seal made under another version fails to open; a tag
@@ -92,22 +93,20 @@
 
 QByteArray SealedBytes::seal(const QByteArray& plain, const QByteArray& version, const CipherKeys& keys)
 {
-    // Room for the vector, the cipher text with up to a block of padding, and the tag: 100 plain
-    // bytes allocate 16 + 100 + 16 + 32 = 164.
-    QByteArray sealed(vectorSize + plain.size() + blockSize + tagSize, Qt::Uninitialized);
-    unsigned char* const bytes = bytesOf(sealed);
     // A fresh random vector for each seal, so equal texts seal differently.
-    if (RAND_bytes(bytes, vectorSize) != 1) {
+    QByteArray vector(vectorSize, Qt::Uninitialized);
+    if (RAND_bytes(bytesOf(vector), vectorSize) != 1) {
         return {};
     }
-    const int size = transform(bytesOf(plain), plain.size(), bytes, keys, true, bytes + vectorSize);
-    if (size < 0) {
+    QByteArray sealed = vector;
+    // Room for the vector, the cipher text with up to a block of padding, and the tag, so that
+    // appending moves nothing: 100 plain bytes reserve 16 + 100 + 16 + 32 = 164.
+    sealed.reserve(vectorSize + plain.size() + blockSize + tagSize);
+    if (!appendTransformed(bytesOf(plain), plain.size(), bytesOf(vector), keys, true, sealed)) {
         return {};
     }
-    const QByteArray tag = tagOf(version, sealed, vectorSize + size, keys);
-    // Drops the unused room before the tag goes on: for 100 plain bytes, 164 becomes 16 + 112 =
-    // 128, and then 160 with the tag.
-    sealed.resize(vectorSize + size);
+    // For 100 plain bytes, `sealed` has 16 + 112 = 128 bytes here, and then 160 with the tag.
+    const QByteArray tag = tagOf(version, sealed, sealed.size(), keys);
     return tag.isEmpty() ? QByteArray() : sealed.append(tag);
 }
 
@@ -127,14 +126,12 @@
     if (tag.isEmpty() || CRYPTO_memcmp(tag.constData(), bytes + vectorSize + cipherSize, tagSize) != 0) {
         return false;
     }
-    QByteArray opened(cipherSize + blockSize, Qt::Uninitialized);
-    const int size = transform(bytes + vectorSize, cipherSize, bytes, keys, false, bytesOf(opened));
-    // Zero also fails: a seal of no bytes opens to nothing, and the header promises false for that
-    // case.
-    if (size <= 0) {
+    QByteArray opened;
+    // An empty result also fails: a seal of no bytes opens to nothing, and the header promises
+    // false for that case.
+    if (!appendTransformed(bytes + vectorSize, cipherSize, bytes, keys, false, opened) || opened.isEmpty()) {
         return false;
     }
-    opened.resize(size);
     // Only here is the caller's array written, so every false return leaves it unchanged.
     plain = opened;
     return true;
